While the exchange with the desktop program is running, the browser host does not notice that the browser has gone. If the user closes the browser or drops the connection, the host keeps its pipe to the desktop open until the desktop answers or the 92-second expiry passes. The pipe serves one client, so a fresh Connect can fail in the meantime. The host should give up the exchange shortly after the reading end of its output closes, start no exchange if that end is already closed, skip the undeliverable reply and still return 0.

Today pair_through_desktop spawns one coroutine that awaits with_expiry, calls io->run() and blocks there until no work is left. Two things can end that wait: the exchange finishing, or options.expiry passing. Neither depends on the browser. The function does not even receive the output descriptor, because browser_host_main passes it only args, input_fd and options. So the host has no way to learn, during the exchange, that its reply has lost its reader.

That matters because the exchange includes the user's decision in the desktop program, and the default expiry is 92 seconds. The desktop's pipe instance serves at most one client, and a second client fails at once. A host left behind by a closed browser therefore occupies the pipe, and a new attempt can be told to open the desktop again because another approval may already be open. The approval that is still showing then belongs to nobody.

The signal I want is the state of the output descriptor. When the last reader of a pipe closes, poll on the write end reports POLLERR; when the peer of a local stream socket closes, poll reports POLLHUP. Both are delivered even when no events are requested, so a pollfd with an empty event mask and a zero timeout answers the question without blocking or writing a byte. I put that in reader_gone, which goes round again on EINTR.

I deliberately do not use the input descriptor for this. A caller may write its one request, close its writing end and then wait for the reply, which is a reasonable way to talk to a program that reads a single frame. Treating the end of input as departure would break that caller. A closed reading end on the output is different: the reply cannot be delivered by any route, so nothing of value is lost by stopping.

The alternative closest to Asio's habits is a stream_descriptor on the output with async_wait for the error condition. Its asynchronous operations switch the descriptor to non-blocking mode, and a duplicated descriptor shares that flag with the original. The reply is written to the same descriptor afterwards, so the watch could change how that write behaves. I prefer a steady_timer and a check every 250 milliseconds. It costs a few hundred cheap system calls over a full 92-second wait and leaves the descriptor as it was.

To end the exchange I can rely on ExchangeLine, which exists so that an exchange can be ended from outside: closing its pipe client ends every wait on it. The expiry already works that way. with_expiry creates the line and hands it to the Exchange function, so I wrap that function, keep a copy of the shared pointer in a small ReaderWatch struct, and pass the line on. The signatures in the header stay as they are, and the expiry keeps its own handling.

The watch coroutine waits first and checks afterwards. On a check where the line has not been handed over yet, it simply goes round again, so the order in which the two coroutines start does not matter. When the reader is gone, it calls abandon() and returns. The exchange then fails on its closed pipe, with_expiry returns that failure, and io->run() runs out of work. If abandon() comes before the socket is attached, the line's abandoned_ flag probably makes attach close it at once; the expiry needs the same behaviour.

The new timer must not delay a normal run. io->run() returns only when no work remains, so a pending 250-millisecond wait would hold back every successful reply. The completion handler of the exchange coroutine therefore sets finished and cancels the timer. It runs whether the coroutine returned or threw, so an exception cannot leave the watch ticking for ever. The watch tests finished both before it waits and after it wakes, which also covers an exchange that completes before the watch has taken its first step.

Lifetimes need some care. The present code resets io explicitly before it returns, but a steady_timer must be destroyed before its io_context. I move the runtime into its own function, run_while_read, and declare the ReaderWatch after the io_context, so normal scope order destroys the timer first. The explicit reset becomes unnecessary, and the runtime is still gone before the reply is written, because browser_host_main writes only after pair_through_desktop has returned.

Take a run with the default options where the browser closes five seconds into the user's decision. Under the present lines io->run() carries on, and if the user ignores the prompt the pipe is held until the desktop's 90-second limit for the decision or the 92-second expiry ends the exchange; only then does the host try to write to a pipe that nobody reads. Under the new lines the next check comes at most about 250 milliseconds later, abandon() closes the pipe client, and the run ends at roughly 5.25 seconds.

Now take a run whose output has already lost its reader when the bridge has been read. At present the exchange starts anyway and may bring up an approval for a browser that has left. With the change, run_while_read tests reader_gone before it creates the runtime and returns kCancelled, "Connection cancelled. Nothing was connected." Nobody will see that text, but the function has to return some error, and this one describes the outcome correctly.

The last place is the reply itself. browser_host_main calls write_browser_reply unconditionally, and writing to a pipe without a reader raises SIGPIPE unless the process ignores it. I check reader_gone once more just before the write and return 0 if it holds. This also applies to a run that was refused early. A reader that closes between the check and the write can still slip through, and that case behaves exactly as it does now.

A descriptor that cannot report a departed reader should count as read. A regular file reports neither POLLERR nor POLLHUP, and a negative descriptor makes poll report no events at all. An invalid descriptor reports POLLNVAL, which I do not treat as departure. In these cases the exchange runs to its result or its expiry as before. The same holds if the watch coroutine itself throws: its completion handler drops the exception, and the exchange continues unwatched.

Tests should pin down four things. With a desktop double that never answers, closing the reading end during the exchange must end browser_host_main with 0 long before the expiry, and the double must see its client disconnect. With the reading end closed beforehand, the double must see no client at all. With only the input's writing end closed, the normal reply must still arrive. Finally, a quick exchange must not take an extra 250 milliseconds, which shows that the timer is cancelled.

@@ -10,6 +10,10 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "native_connection/native_exchange.hpp"
 #include "native_connection/native_frame.hpp"
@@ -23,6 +27,9 @@
 
 constexpr std::string_view kChromiumScheme = "chrome-extension://";
 constexpr std::string_view kManifestSuffix = ".json";
+
+// How often a running exchange checks that the browser can still receive the reply.
+constexpr auto kReaderCheckInterval = std::chrono::milliseconds(250);
 
 // Reads exactly size bytes, blocking; false at the end of input or on an error.
 bool read_exactly(int fd, std::uint8_t* out, std::size_t size) {
@@ -61,7 +68,85 @@
   }
 }
 
-Result<json> pair_through_desktop(std::span<const std::string> args, int input_fd, const HostOptions& options) {
+// Whether the other end of the output is closed, so that no reply can arrive. A pipe reports that
+// as POLLERR and a local socket as POLLHUP; both come without being asked for. A descriptor that
+// cannot tell, such as a regular file, counts as still read.
+bool reader_gone(int fd) {
+  pollfd state{fd, 0, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&state, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (state.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// What the exchange and the watch over its reader share. Both run on one thread, so no locks.
+struct ReaderWatch {
+  int output_fd;
+  asio::steady_timer timer;
+  // Set when the exchange starts; abandoning it ends the exchange from outside.
+  std::shared_ptr<ExchangeLine> line = nullptr;
+  bool finished = false;
+};
+
+// Abandons the exchange once the browser has closed its end of the output. The input is no sign of
+// that: a caller may close it after the request and still wait for the reply.
+asio::awaitable<void> watch_reader(ReaderWatch& watch) {
+  while (!watch.finished) {
+    // A timer rather than an asynchronous wait on the descriptor, which would make it non-blocking
+    // for the reply as well.
+    boost::system::error_code ec;
+    watch.timer.expires_after(kReaderCheckInterval);
+    co_await watch.timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (!watch.finished && watch.line && reader_gone(watch.output_fd)) {
+      watch.line->abandon();
+      co_return;
+    }
+  }
+}
+
+// Runs the exchange to its result, its expiry or the departure of the reply's reader.
+Result<json> run_while_read(const Exchange& exchange, int output_fd, const HostOptions& options) {
+  // No exchange is started for a browser that has already left.
+  if (reader_gone(output_fd)) return make_error(native_connection::kCancelled);
+
+  // The runtime exists only for the exchange and is gone before the reply is written.
+  std::optional<asio::io_context> io;
+  try {
+    // The hint of 1 says that one thread runs this context, as with_expiry requires; its shared
+    // state has no locks.
+    io.emplace(1);
+  } catch (...) { return make_error(kCannotStart); }
+  // Declared after the runtime, so that the timer is destroyed before it.
+  ReaderWatch watch{output_fd, asio::steady_timer(*io)};
+  std::optional<Result<json>> result;
+  const Exchange watched = [&watch, &exchange](std::shared_ptr<ExchangeLine> line) {
+    watch.line = line;
+    return exchange(std::move(line));
+  };
+  // Capturing by reference works because run below returns before this function does. An exception
+  // is swallowed by the completion handler and shows up as an empty result.
+  asio::co_spawn(
+      *io,
+      [&result, &options, &watched]() -> asio::awaitable<void> {
+        result.emplace(co_await with_expiry(options.expiry, watched));
+      },
+      [&watch](std::exception_ptr) {
+        // Without this the pending check would hold up the reply.
+        watch.finished = true;
+        watch.timer.cancel();
+      });
+  // Should the watch itself fail, the exchange goes on without it.
+  asio::co_spawn(*io, watch_reader(watch), [](std::exception_ptr) {});
+  // Returns when no work is left. After an expiry or a departed reader that includes the abandoned
+  // exchange, which must first notice its closed pipe and unwind.
+  io->run();
+  if (!result) return make_error(kCannotStart);
+  return std::move(*result);
+}
+
+Result<json> pair_through_desktop(std::span<const std::string> args, int input_fd, int output_fd,
+                                  const HostOptions& options) {
   auto origin = browser_identity(args);
   if (!origin) return origin.error();
   // Refused before standard input is touched, so an unknown caller learns nothing more.
@@ -84,34 +169,13 @@
   auto bridge = native_connection::read_bridge();
   if (!bridge) return bridge.error();
 
-  // The runtime exists only for the exchange and is gone before the reply is written.
-  std::optional<asio::io_context> io;
-  try {
-    // The hint of 1 says that one thread runs this context, as with_expiry requires; its shared
-    // state has no locks.
-    io.emplace(1);
-  } catch (...) { return make_error(kCannotStart); }
-  std::optional<Result<json>> result;
   // The lambda owns the bridge and the strings, and run_exchange takes them by value, so the
   // coroutine keeps its own copies across suspensions.
   Exchange exchange = [bridge = std::move(*bridge), origin = std::move(*origin), browser = std::move(browser),
                        install = std::move(install)](std::shared_ptr<ExchangeLine> line) {
     return run_exchange(bridge, origin, browser, install, std::move(line));
   };
-  // Capturing result and options by reference works because run below returns before this function
-  // does. An exception is swallowed by the completion handler and shows up as an empty result.
-  asio::co_spawn(
-      *io,
-      [&result, &options, exchange = std::move(exchange)]() -> asio::awaitable<void> {
-        result.emplace(co_await with_expiry(options.expiry, exchange));
-      },
-      [](std::exception_ptr) {});
-  // Returns when no work is left. After an expiry that includes the abandoned exchange, which must
-  // first notice its closed pipe and unwind.
-  io->run();
-  io.reset();
-  if (!result) return make_error(kCannotStart);
-  return std::move(*result);
+  return run_while_read(exchange, output_fd, options);
 }
 
 }  // namespace
@@ -159,13 +223,15 @@
 int browser_host_main(std::span<const std::string> args, int input_fd, int output_fd, const HostOptions& options) {
   json reply;
   try {
-    auto result = pair_through_desktop(args, input_fd, options);
+    auto result = pair_through_desktop(args, input_fd, output_fd, options);
     // The doubled braces make an object with one member named error, not an array of two strings.
     reply = result ? std::move(*result) : json{{"error", result.message()}};
   } catch (...) {
     // A broken invariant ends the run like any failure: with an answer and exit code 0.
     reply = json{{"error", kCannotStart}};
   }
+  // With the reader gone there is no one to answer, and a write could only raise SIGPIPE.
+  if (reader_gone(output_fd)) return 0;
   write_browser_reply(output_fd, reply);
   return 0;
 }
